The header images built for these tests carry a fixed usable block size of 8188, whatever size code is asked for. A valid header with 4096-byte blocks therefore cannot be described, and larger blocks never get a usable size near their own limit. We want opening covered for size codes 0 to 4 in both test formats: the largest usable size is accepted, and one byte above the block size is refused.

The helper HeaderImage lets a test choose the signature, the size code and the name length, but it always writes 8188 at offset 20 as the usable size. That number only makes sense together with the default size code 1, because it is 8192 less 4. The helper's own comment says that with size code 0, a block of 4096, the value is too large. So HeaderImage("TST2", 0) can only serve as a header that must be refused, and HeaderImage("TST2", 4) describes a block of 65536 bytes of which only 8188 are usable. Neither image tests the upper limit of its own block size.

I make the usable size a fourth parameter of HeaderImage, with 8188 as its default. Deriving it from the size code inside the helper looks tempting, but it would turn an image with size code 0 into a valid header, and a test that relies on the mismatch would lose its reason to fail. With a trailing default, a call that passes at most three arguments still gets the same bytes. The comment about 8188 has to say that it now describes the default.

The new test goes through size codes 0 to qrMaxBlockSizeCode for both formats. TST2 reserves 4 bytes per block and TST1 reserves none, so the largest usable size is the block size less 4 for one format and the full block size for the other. The TST1 case is the useful one, because it sits exactly on the limit: a check that refused equality would fail there. I compute the block size in the test as 4096 shifted by the code and compare it with GetBlockSize, so the expected value does not come from the function that is being checked.

For TST2 with size code 0, the helper writes 8188 today, which does not fit into 4096 bytes. The new test writes 4092 and expects the file object to report size code 0, a block size of 4096 and a usable size of 4092. For TST1 with size code 4, it writes 65536 instead of 8188 and expects 65536 back for both the block size and the usable size. Each combination then gets a second image whose usable size is one byte above the block size, for example 4097 or 65537, and this one must raise 9992.

The image stays 4096 bytes long even for the larger size codes. That is enough, because opening a header needs at least 4096 bytes of it and not a whole block. The same file object is reused throughout the loop, so the size code and both sizes are compared right after each successful open, before the oversized image is tried. Since ten combinations share the same checks, a trace with the signature and the size code tells which one failed. I take equality as allowed because the header is described as too large only when the usable size exceeds the block.

@@ -104,13 +104,14 @@
 };
 
 // A header image as a file of the format would carry it.
-std::vector<uint8_t> HeaderImage(const char* signature, uint8_t sizeCode = 1, uint8_t nameLength = 11) {
+std::vector<uint8_t> HeaderImage(const char* signature, uint8_t sizeCode = 1, uint8_t nameLength = 11,
+                                 uint32_t usableSize = 8188) {
   std::vector<uint8_t> img(4096);
   std::memcpy(img.data(), signature, 4);
   img[16] = sizeCode;
-  // 8188 is 8192 less 4 and so fits size code 1. With size code 0, a block of 4096, it is too
-  // large.
-  qrPutLE32(img.data() + 20, 8188);
+  // The default 8188 is 8192 less 4 and so fits the default size code 1. With size code 0, a block
+  // of 4096, it is too large.
+  qrPutLE32(img.data() + 20, usableSize);
   qrPutLE32(img.data() + 32, 17);
   qrPutLE32(img.data() + 36, 20705);
   // The length can be chosen while the text stays 11 bytes long. There is room for 31 bytes from
@@ -216,6 +217,30 @@
   EXPECT_EQ(CatchEngineError([&] { CreateHeaderFactory(0, img.data(), file.get()); }).ErrorCode, 9992);
 }
 
+TEST_F(HeaderFormats, EverySizeCodeOpensWithAUsableSizeUpToItsBlockSize) {
+  RegisterBoth();
+  // The overhead is what the format keeps of each block; without any, the whole block is usable.
+  struct {
+    const char* signature;
+    uint32_t overhead;
+  } formats[] = {{"TST2", 4}, {"TST1", 0}};
+  for (auto& format : formats) {
+    for (uint8_t code = 0; code <= qrMaxBlockSizeCode; ++code) {
+      SCOPED_TRACE(std::string(format.signature) + " " + std::to_string(code));
+      const uint32_t blockSize = 4096u << code;
+      const uint32_t usableSize = blockSize - format.overhead;
+      auto img = HeaderImage(format.signature, code, 11, usableSize);
+      qrOwned<TqrBaseFileHeaderAccessFactory> f(CreateHeaderFactory(0, img.data(), file.get()));
+      EXPECT_EQ(file->BlockSizeCode, code);
+      EXPECT_EQ(file->GetBlockSize(), blockSize);
+      EXPECT_EQ(file->UsableBlockSize, usableSize);
+      // One byte more than the block holds.
+      img = HeaderImage(format.signature, code, 11, blockSize + 1);
+      EXPECT_EQ(CatchEngineError([&] { CreateHeaderFactory(0, img.data(), file.get()); }).ErrorCode, 9992);
+    }
+  }
+}
+
 TEST_F(HeaderFormats, ASignatureRegistersOnceAndTheLastUnregisterFreesTheRegistry) {
   RegisterBoth();
   // The signature is the key: a second format under "TST2" is refused, although the class itself
